The users tab of the catalog options lists every login user, and the only way to reach one in a long list is to scroll. Add a filter box above the list that narrows it to the users whose login name, description or role contains the typed words, ignoring case, and show how many of the users are listed while a filter is in use. Update, Set Password and Remove must not end up acting on a user the filter has just hidden. A user who was just added or updated should stay in view, and without a filter the tab should behave as it does today.

The constructor puts `lvUsers_` at the top of a `QVBoxLayout`, with the detail fields and the buttons below it. `FillList` adds one top-level item for each entry of `model_->Rows()` and never hides any of them. In a catalog with many logins, finding one means scrolling, and there is no quick way to see which users hold a given role. A filter box directly above the list meets that need without touching the model.

The main constraint is that a list index is also a model index. `FillList` adds the items in the order of `model_->Rows()`, and `RemoveUser` passes its selected row straight to `model_->Remove(row)`. If the filter left non-matching users out of the list, every such index would need a translation. I therefore keep all the items and hide the ones that do not match with `QTreeWidgetItem::setHidden`, so index 2 in the list still means row 2 in the model.

Sorting by a clicked header would be another way to find a user, but it breaks that same correspondence and still leaves every row on screen. Filtering inside the model would be worse, because the model also decides what is stored and how many administrators there are, and a display choice has no place there. Hiding items keeps the whole feature in the widget code.

For matching, I split the filter text into words and require each word to occur in at least one of the three columns, ignoring case. Matching the displayed text means that the role is compared by its caption, which is what the user can see. Text made only of blanks gives no words, so every row matches. A description that is typed into the field but not yet shown in the list counts only once the list shows it.

Take four users, "admin", "clerk", "guest" and "office", whose descriptions and roles do not contain "gu", with "admin" selected. Today all four rows are always visible. With "gu" in the filter box, only row 2, "guest", stays visible, and the label beside the box reads "1 of 4". With the box empty, the label is empty too.

Hiding an item does not deselect it, and that is the dangerous part. In the example "admin" would stay selected at row 0 while out of sight, and Remove would act on it. After each filter change I therefore check the current item. If it is selected and visible, it stays selected and is scrolled into view. Otherwise the first visible row is selected, and if no row is visible the selection is cleared.

Moving the selection this way emits `itemSelectionChanged`, which is already connected to `RowSelected`. That is the same path a click on another row takes, so edited fields should be kept for the old row exactly as they are then. It also means that a role the model refuses can raise its error while the user types in the filter, which I accept because a click on another row does the same.

I connect the filter to `textChanged` and not to `textEdited`. The two existing field connections need signals that ignore changes made in code, because they mark the tab modified. The filter never calls `Changed`, so it has no such concern, and `textChanged` also covers the clear button and any text set from code.

`FillList` has to apply the filter again, because it creates new items and new items are visible. I let the row it is asked to select stay visible even when it does not match. Otherwise a user added under the filter "gu" could vanish at once, and an Update that changes a description could hide the very user being edited and put someone else's values into the fields. The exception lasts until the filter text changes or the list is rebuilt around another row.

That exception makes the callers' choice of row matter. `LoadFromObjects` calls `FillList(0)`, which on a reload with an active filter would force row 0 into view although it does not match. I pass -1 there and then select the first visible row. With an empty filter this is still the first user, and an empty list still selects nothing.

`AfterSave` has the same problem through `std::max(0, row)`. If the filter matches nobody, `SelectedRow` gives -1, the present expression turns it into 0, and the first user would appear under a filter it does not match. I pass `row` unchanged and select the first visible row only when `row` is negative. A row that was selected before the save is handled as it is now.

`RemoveUser` needs more care. Today, removing "guest" at row 2 of the four users leaves three, and `std::min(2, 2)` selects "office". Under the filter "gu" that would bring a non-matching user into view, with its Remove button one click away. I look in the list as it stands before the rebuild: the next visible row below the removed one has index `row - 1` after the removal, and a visible row above keeps its index. Here there is neither, so the result is -1 and the label reads "0 of 3". Without a filter the result equals the present one: removing row 1 of four gives 1, and removing row 3 gives 2.

The class declaration has no member for the new box, and I want to leave the header alone. The box and its label are children of the frame with object names, like the other controls, so a helper can find them with `findChild`. The helpers are free functions in an unnamed namespace that take the list, or one of its items, as a parameter. The constructor always creates both children, so the lookup does not need a fallback. The box goes before the list in the tab order.

A test should set the filter text and check which items are hidden, the label, and that the selection leaves a hidden row, including the case where nothing matches. It should also pin down that an added user who does not match stays visible and selected, that removing a user under a filter selects a visible neighbour or nothing, and that a save with no match selects nobody. One check with an empty filter should confirm the selection after a load and after a removal, and another should confirm that typing a filter does not mark the tab modified when no field was edited.

@@ -6,6 +6,9 @@
  * fields into that row before the selection moves and before a save, so edits reach the model
  * without pressing Update. Save stops on a refused role or a removal that CheckRemovals rejects,
  * and AfterSave calls Saved and rebuilds the list.
+ *
+ * The filter box above the list hides the rows that do not match. Hidden rows stay in the list,
+ * so a row's index in the list is always its index in the model.
  */
 #include "editors/site/options/FrameUsersEditor.h"
 
@@ -30,6 +33,80 @@
 #include <QVBoxLayout>
 
 using UiText::Q;
+
+namespace {
+
+// Object names of the filter's controls, by which ApplyFilter finds them in the frame.
+const char kFilterBox[] = "edtFilter";
+const char kFilterCount[] = "lblFilterCount";
+
+// Whether each of the words occurs in one of the row's texts, ignoring case. Without words every
+// row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box and shows how many are left. The row keepRow
+// stays shown even when it does not match; -1 makes no such exception.
+void ApplyFilter(const QWidget& frame, QTreeWidget& list, int keepRow)
+{
+    const QString filter = frame.findChild<QLineEdit*>(Q(kFilterBox))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool show = row == keepRow || MatchesFilter(*item, words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // Without a filter the count says nothing new, so the label is empty.
+    frame.findChild<QLabel*>(Q(kFilterCount))
+        ->setText(words.isEmpty() ? QString() : QWidget::tr("%1 of %2").arg(shown).arg(total));
+}
+
+// Keeps the selection when its row is shown, else selects the first shown row. When no row is
+// shown, nothing stays selected, so that no button acts on a hidden user.
+void SelectShownRow(QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list.scrollToItem(current);
+        return;
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) {
+            list.setCurrentItem(list.topLevelItem(row));
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
+// The row to select once the row removed is gone, as an index after the removal: the next shown
+// row below it, else the nearest shown row above it, else -1. The list still holds the removed
+// row.
+int RowAfterRemoval(const QTreeWidget& list, int removed)
+{
+    for (int row = removed + 1; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden())
+            return row - 1;
+    for (int row = removed - 1; row >= 0; --row)
+        if (!list.topLevelItem(row)->isHidden())
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 TFrameUsersEditor::TFrameUsersEditor(TFrameSite& site)
 {
@@ -71,10 +148,24 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(btnAddUser_);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterBox);
+    edtFilter->setPlaceholderText(tr("Login name, description or role"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(tr("&Filter:"), this);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(kFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lvUsers_, 1);
     layout->addLayout(details);
     layout->addLayout(buttons);
+    setTabOrder(edtFilter, lvUsers_);
     setTabOrder(lvUsers_, edtDescription_);
     setTabOrder(edtDescription_, cbRole_);
     setTabOrder(cbRole_, btnUpdate_);
@@ -82,6 +173,11 @@
     setTabOrder(btnSetPassword_, btnRemove_);
     setTabOrder(btnRemove_, btnAddUser_);
 
+    // The filter only changes what is shown, so it never marks the tab modified.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *lvUsers_, -1);
+        SelectShownRow(*lvUsers_);
+    });
     connect(lvUsers_, &QTreeWidget::itemSelectionChanged, this, [this] { RowSelected(); });
     connect(edtDescription_, &QLineEdit::textEdited, this, [this] { Changed(); });
     // textEdited and activated fire only on user input, not on setText or setCurrentIndex, so
@@ -106,8 +202,9 @@
     model_ = std::make_unique<TFrameUsersEditorModel>(ModelContextOf(*this));
     model_->UseWrites(TItemWrites::Through(*GetContext()));
     model_->Load();
-    // The first user is selected, if there is one.
-    FillList(0);
+    // The first user the filter shows is selected, if there is one.
+    FillList(-1);
+    SelectShownRow(*lvUsers_);
     TrackChanges = true;
 }
 
@@ -144,7 +241,10 @@
     // The added users come back with their item ids.
     const int row = SelectedRow();
     model_->Saved();
-    FillList(std::max(0, row));
+    FillList(row);
+    // When nothing was selected before, the first user the filter shows is selected.
+    if (row < 0)
+        SelectShownRow(*lvUsers_);
 }
 
 std::string TFrameUsersEditor::KeepShownDetails()
@@ -200,6 +300,9 @@
         lvUsers_->addTopLevelItem(new QTreeWidgetItem({Q(row.Name), Q(row.Description), RoleCaption(row.Role)}));
     for (int column = 0; column < 3; ++column)
         lvUsers_->resizeColumnToContents(column);
+    // The new items are all visible, so the filter is applied again. The row to select stays shown
+    // even when it does not match, so a user just added or updated does not vanish.
+    ApplyFilter(*this, *lvUsers_, selectRow);
     // An index out of range, such as -1 or one past the end after a removal, leaves nothing
     // selected.
     if (selectRow >= 0 && selectRow < lvUsers_->topLevelItemCount())
@@ -325,8 +428,8 @@
         ShowFrameError(error);
         return;
     }
-    // Selects the row that moved into the removed one's place, or the new last row. An empty list
-    // gives -1, which selects nothing.
-    FillList(std::min(row, model_->RowCount() - 1));
+    // Selects the next user the filter shows, or the last one shown above. When the filter shows
+    // no other user this is -1, which selects nothing.
+    FillList(RowAfterRemoval(*lvUsers_, row));
     Changed();
 }
